Some checks in the OBD page test can pass although the page is wrong. When the second clear-code button is tried, both code fields hold the same text, so a button reading the wrong field goes unnoticed. The gas diagnosis check box enters a load in whatever state it was left. The dragged clear speed is judged only after the release, and a drag back to the start never has its final position checked. The fault table's first fill is assumed, not confirmed. Make these cases fail when the page misbehaves, without dropping or loosening any existing check.

The clearest fault is in the loop over the two extra-code fields. The comment there says that a button reading the other field would fail in one of the passes. That holds for the first button at best. Pass 1 sets DTC_AutoCleared_Code_1 to the row's text and pass 2 sets DTC_AutoCleared_Code_2 to the same text, but nothing changes the first field in between. In pass 2 the two fields are therefore equal, and the test cannot tell which one DCTBtn_2 reads.

Take a row with the text "P0420". In pass 2 a correct second button reads 0x0420 from its own field, and a wrongly wired one reads 0x0420 from the first field, so both produce the same write. Refused text has the same weakness: with "P4420" in both fields, either wiring ends in a refusal. Pass 1 is less blind, because the second field still holds what came before, but whether that differs from the current text depends on the row order.

I give the field that is not under test a fixed text of its own in each pass. It should be a valid code, because an invalid one would hide a wrong read in the refused rows. It should also differ from every code the rows expect, and "0555" does. With "P0420" in pass 2, a button reading the first field now yields 0x0555 instead of 0x0420. With "P4420" it writes 0x0555 where no write is allowed. Clearing the other field would be simpler, but a wrong read would then also be refused, so the refused rows would stay blind.

The variable of the other button gets the same treatment. Today only the variable under test is set to 0x1234 before the click. I set the other one to 0x2345 and check after the click that the mirror still holds it. A write to the wrong address is probably caught already by the later comparison of whole writes, but this check names the damaged variable directly and does not rest on the queue. The preparation goes through setVar, which empties the queue, so it adds nothing to the writes taken after the click.

The settings load has a related gap. Its preparation moves the O2 and petrol combos away from the expected index so that a load that did nothing fails, but m_gasDiaENC_Cek gets no such start. If the box is already checked when a row expects it checked, the comparison passes even when the load never touches it. In a full run, rows with opposite expectations may expose this, but a single row run alone proves nothing about the box. Starting it at !gasDiaChecked settles that for each row.

That start belongs inside the existing ProgramSet scope. MainGUI drops writes made through writeUserVar while such a guard is held, so moving the box there does not count as the user's change. The setVar calls that follow empty the queue in any case, so the preparation cannot leak into what the test later reads as writes of the load.

For the clear speed, the queue is read only after the drag has ended. A page writing at each position would give several values and fail already, but a single write of 140 made while the handle is still held looks the same as one made on release. I take the queue just before setSliderDown(false) and require it to be empty. The release then has to supply the 140 by itself, because anything queued earlier has already been reported as a failure.

The final comparison of slider->value() runs only when written is not empty. For "drag back" from 100 the list is empty, so a slider left at 140 without a write would pass today. I add a check that this action ends at from, which is 100. The refill action also has an empty list, but it compares the slider with 77 in its own branch and needs nothing further. I keep the guard around last(), since that call still must not run on an empty list.

In faultTable, the first tick is there so that the second has rows to clear or overwrite, and the comment says the "none" row would prove little without it. Nothing confirms that the first tick filled anything. If it left the table empty, an empty result after the second tick would mean nothing. I compare the first column with P0101, P0102 and P0103 after the first tick, and require three text cells beside them. I count the texts and do not compare them, because the row's language varies and the wording is not the point here.

These checks follow from behaviour the test already describes, so the page itself needs no change. The point to watch is that each preparation sits before the action it isolates: the other field and variable before the click, the box before the load, and the empty queue before the release.

@@ -278,9 +278,11 @@
         QFETCH(int, o2Index);
         QFETCH(int, petrolIndex);
         {
-            // The O2 and petrol combos start at 1 when the row expects 0 and at 0 otherwise, so a
-            // load that did nothing would fail the comparison.
+            // The check box starts in the state the row does not expect. The O2 and petrol combos
+            // start at 1 when the row expects 0 and at 0 otherwise. A load that did nothing would
+            // therefore fail the comparison, also when a row runs alone.
             MainGUI::ProgramSet before(w());
+            ui()->m_gasDiaENC_Cek->setChecked(!gasDiaChecked);
             ui()->m_OBDFailDiagnosisEN_Com->setCurrentIndex(1);
             ui()->m_OBDO2read_Con->setCurrentIndex(petrolIndex == 0 ? 1 : 0);
             ui()->m_OBDFaultGetEN_Com->setCurrentIndex(petrolIndex == 0 ? 1 : 0);
@@ -401,6 +403,10 @@
                 slider->setSliderPosition(position);
             if (action == QLatin1String("drag back"))
                 slider->setSliderPosition(from);
+            // The queue is read while the handle is still held, because afterwards a write made
+            // too early would look like the one of the release.
+            const QList<MemoryWrite> held = takeWrites();
+            QVERIFY2(held.isEmpty(), describeWrites(held).constData());
             slider->setSliderDown(false);
         } else if (action == QLatin1String("A")) {
             ui()->m_OBD_Clear_Speed_A->click();
@@ -418,10 +424,13 @@
             expected << write("OBD_Clear_Period", value);
         const QList<MemoryWrite> writes = takeWrites();
         QVERIFY2(writes == expected, describeWrites(writes).constData());
-        // last() must not be called on an empty list, so the rows without a write are left out
-        // here.
-        if (!written.isEmpty())
+        // last() must not be called on an empty list. Of the rows without a write, "refill" has
+        // compared its value above, and "drag back" must leave the slider where it started.
+        if (!written.isEmpty()) {
             QCOMPARE(slider->value(), written.last());
+        } else if (action == QLatin1String("drag back")) {
+            QCOMPARE(slider->value(), from);
+        }
     }
 
     // The extra codes to clear: "P0420" or "0420"; anything else is refused
@@ -455,22 +464,31 @@
     {
         QFETCH(QString, text);
         QFETCH(int, code);
-        // Each field has its own button and its own variable, so a button that read the other
-        // field or wrote the other variable would fail in one of the passes.
+        // Each field has its own button and its own variable. In each pass the other field and
+        // the other variable hold values of their own, so a button that read the other field or
+        // wrote the other variable would fail.
         for (int which = 1; which <= 2; ++which) {
-            QLineEdit *edit
-                = which == 1 ? ui()->DTC_AutoCleared_Code_1 : ui()->DTC_AutoCleared_Code_2;
-            QToolButton *button = which == 1 ? ui()->DCTBtn_1 : ui()->DCTBtn_2;
-            const char *variable = which == 1 ? "DTC_Autocleared_Code0" : "DTC_Autocleared_Code1";
+            const bool first = which == 1;
+            QLineEdit *edit = first ? ui()->DTC_AutoCleared_Code_1 : ui()->DTC_AutoCleared_Code_2;
+            QLineEdit *otherEdit
+                = first ? ui()->DTC_AutoCleared_Code_2 : ui()->DTC_AutoCleared_Code_1;
+            QToolButton *button = first ? ui()->DCTBtn_1 : ui()->DCTBtn_2;
+            const char *variable = first ? "DTC_Autocleared_Code0" : "DTC_Autocleared_Code1";
+            const char *otherVariable = first ? "DTC_Autocleared_Code1" : "DTC_Autocleared_Code0";
             // None of the rows expects 0x1234, so finding it afterwards proves that refused text
             // changed nothing.
             setVar(variable, 0x1234);
+            setVar(otherVariable, 0x2345);
             // init clears the messages once per row, but this loop runs twice and each pass
             // expects exactly one message or none.
             m_q->fixture().notifier().clear();
+            // A valid code that no row expects: read by mistake, it would be written even where
+            // the row's own text is refused.
+            otherEdit->setText(QStringLiteral("0555"));
             edit->setText(text);
             button->click();
             const QList<MemoryWrite> writes = takeWrites();
+            QCOMPARE(ccp()->getVarValue(QLatin1String(otherVariable)), 0x2345);
             // Refused text gives one warning, which must contain "P0420" so that the user sees the
             // accepted form.
             if (code < 0) {
@@ -536,8 +554,11 @@
         setObdCodes({0x0101, 0x0102, 0x0103});
         // The slot is called by name, so the test neither waits for the timer nor needs the page
         // to be open. This first tick fills three rows, which the second must clear or overwrite;
-        // without it the "none" row would prove little.
+        // without it the "none" row would prove little, so the three rows are checked first.
         QMetaObject::invokeMethod(w(), "m_OBDUpdateTimerTo");
+        const QStringList earlier {"P0101", "P0102", "P0103"};
+        QCOMPARE(tableColumn(0), earlier);
+        QCOMPARE(tableColumn(1).size(), earlier.size());
         setObdCodes(obdSlots);
         QMetaObject::invokeMethod(w(), "m_OBDUpdateTimerTo");
         QCOMPARE(tableColumn(0), codes);
